The Opus test in both directions and the test that decodes ffmpeg's AAC put the same tone at the same level into both channels of their stereo streams. If our code swapped left and right, or copied one channel over the other, every measured level would still be as expected and the tests would pass. Give the two sides clearly different levels in these stereo streams and check each side against its own level, so that a channel mix-up fails and the failure names the channel. The mono Opus streams keep their present levels, and the tolerances stay as they are.

The stereo part of these tests measures each channel separately, but the signal gives it nothing to tell the channels apart. For the stream that we encode, `sine32(1000, 48000, 48000, 0.5, channels)` writes the same value to each channel of a frame, and the check expects 0.5 for every `c`. For the streams that ffmpeg encodes, the source is a mono sine which `-ac` spreads equally over two channels, and the check again expects one number for both sides. The loop over the channels therefore proves that both carry the tone, but not that each one carries its own signal.

The fault this misses is an ordinary one for interleaved audio. A wrong index when samples are widened or narrowed can exchange left and right, or write one channel twice. `OpusEncoderFront` and `OpusDecoderFront` convert between 32-bit and 16-bit samples at the library boundary, and `AacDecoder` widens its output in the same way, so this is code of ours and not only of the libraries. An outside peer is the right judge here, because an encoder and a decoder of ours that both swap the sides would cancel each other out.

Take the Opus stream from ffmpeg with two channels. The generator peaks at 0.125 of full scale, the volume filter halves that, and the spreading costs another 3 dB, so both sides are expected at 0.0625 * 0.7071, about 0.044, within 0.008. If the decoder exchanged the sides, both would still measure about 0.044 and the test would pass. With the left side at 0.0625 and the right side at 0.03125, the same fault gives 0.03125 on the left, which is far outside 0.0625 plus or minus 0.008, and the test fails on channel 0.

The same holds for our own Opus encoder. Today ffmpeg should return 0.5 on both sides. With the new levels it should return 0.5 on the left and 0.25 on the right, each within 0.05. Swapped sides miss by 0.25. A mix of both sides into each channel would give about 0.375, which is outside both ranges as well, so the check also notices when the stereo image collapses to mono.

I keep the ratio in a constant, `kSideGain`, with 1.0 for the left and 0.5 for the right, and write the same gains out once more in the filter text for ffmpeg. A factor of two is wide enough that the present tolerances separate the sides, and small enough that the quieter side stays well above anything the codecs would discard at 96 or 128 kbit/s. The frequency stays the same on both sides. Different frequencies would also work as a marker, but then each check would need its own frequency and a second one to show that the other tone is absent, while a level check already exists and only needs the right expectation.

For our input I add `sided_sine32`, which calls `sine32` and scales each sample by the gain of its channel. With one channel, the index `i % channels` is always 0 and the gain is 1.0, so the mono input is exactly what it is now. Changing `sine32` itself would be the wrong place, because it lives in a shared header and other tests probably rely on equal channels.

On ffmpeg's side I use its `pan` filter, which states the gain of each output channel directly. An alternative is to replace the generator by `aevalsrc` with one expression per channel, but that would drop the familiar 1/8 level and spell the tone out twice. The filter text contains the character `|`, which the shell would take as a pipe, since the command goes through `std::system`. It therefore has to stand in single quotes in the command. The mono Opus stream gets only the volume filter as before, and the quotes around it make no difference.

The filter also changes the expected numbers. ffmpeg's own spreading from mono to stereo takes 3 dB off each side, whereas `pan` applies exactly the gains written in it. The factor 0.7071 therefore has to go from both expectations, and the comments that explain it have to change with it. For Opus the expectation becomes `0.0625 * kSideGain[c]`, which covers mono and stereo without a case distinction. For AAC it becomes 0.125 on the left and 0.0625 on the right, where both sides now expect about 0.088.

I leave the AAC streams that we encode ourselves out of this. HE-AAC v2 sends stereo as parameters rather than as two signals, so the level of each side there is a matter of how coarsely those parameters are quantised, and it deserves separate thought.

The level checks should pin down the side as well as the value, so I add the channel to their failure messages, together with the channel count for Opus, where the loop also covers mono. A swap then shows up as two failures with the levels exchanged. The frequency checks stay as they are and still run on every channel, which makes sure that the quieter right side carries a clean 1 kHz tone and not just some energy at that frequency.

@@ -75,6 +75,26 @@
 struct DecFree {
     void operator()(G722Decoder* d) const { g722_decoder_free(d); }
 };
+
+// The gain of the left and the right channel in the stereo streams. With the same level on both
+// sides, swapped channels or one channel copied over the other would pass every level check; a
+// factor of two is far more than the tolerances allow. A mono stream uses the first gain only.
+constexpr double kSideGain[2] = { 1.0, 0.5 };
+
+// The same gains as an ffmpeg filter that makes stereo from a mono source. pan applies just the
+// gains written here, without the 3 dB that -ac 2 alone takes off each side. The text needs quotes
+// in a command, because the shell would read | as a pipe.
+const std::string kSidePan = "pan=stereo|c0=c0|c1=0.5*c0";
+
+// sine32 for one or two channels, with each channel at its own gain.
+std::vector<int32_t> sided_sine32(double freq, int rate, int frames, double peak, int channels)
+{
+    auto v = sine32(freq, rate, frames, peak, channels);
+    // The samples are interleaved, so the remainder is the channel.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int32_t>(v[i] * kSideGain[i % channels]);
+    return v;
+}
 
 } // namespace
 
@@ -216,7 +236,8 @@
         OpusEncoderFront enc;
         ASSERT_EQ(enc.create(48000, 96000, channels, 2), 0);
         OggOpusWriter ogg(channels);
-        const auto in = sine32(1000, 48000, 48000, 0.5, channels);
+        // 0.5 on the left (or in mono) and 0.25 on the right.
+        const auto in = sided_sine32(1000, 48000, 48000, 0.5, channels);
         for (int off = 0; off + 960 <= 48000; off += 960) {
             // The packet replaces the samples in this buffer, hence the copy.
             std::vector<int32_t> frame(in.begin() + off * channels, in.begin() + (off + 960) * channels);
@@ -233,11 +254,16 @@
         ASSERT_GT(pcm.size(), 40000u * channels);
         for (int c = 0; c < channels; ++c) {
             EXPECT_NEAR(dominant_frequency(pcm, 48000, 300, 3000, channels, c, 4800), 1000, 10);
-            EXPECT_NEAR(tone_amplitude(pcm, 1000, 48000, channels, c, 4800) / 32768.0, 0.5, 0.05);
-        }
-
+            // Each side at its own level: swapped sides would miss by 0.25.
+            EXPECT_NEAR(tone_amplitude(pcm, 1000, 48000, channels, c, 4800) / 32768.0, 0.5 * kSideGain[c], 0.05)
+                << "channel " << c << " of " << channels;
+        }
+
+        // The generator is mono; for stereo the pan filter sets the level of each side.
+        const std::string filter = "volume=-6dB" + (channels == 2 ? "," + kSidePan : std::string());
         const auto theirs = ffmpeg_encode("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1",
-            "-af volume=-6dB -ac " + std::to_string(channels) + " -c:a libopus -b:a 96k -f ogg", "theirs.opus");
+            "-af '" + filter + "' -ac " + std::to_string(channels) + " -c:a libopus -b:a 96k -f ogg",
+            "theirs.opus");
         const auto packets = ogg_packets(theirs);
         ASSERT_GT(packets.size(), 20u);
         OpusDecoderFront dec;
@@ -255,10 +281,11 @@
         }
         for (int c = 0; c < channels; ++c) {
             EXPECT_NEAR(dominant_frequency(decoded, 48000, 300, 3000, channels, c, 4800), 1000, 10);
-            // ffmpeg's sine source peaks at 1/8 of full scale; -6 dB halves it, and spreading the
-            // mono source over two channels takes another 3 dB.
+            // ffmpeg's sine source peaks at 1/8 of full scale and -6 dB halves it; in stereo the
+            // right side is at half of that again.
             EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, channels, c, 4800) / 2147483648.0,
-                channels == 2 ? 0.0625 * 0.7071 : 0.0625, 0.008);
+                0.0625 * kSideGain[c], 0.008)
+                << "channel " << c << " of " << channels;
         }
     }
 }
@@ -308,7 +335,7 @@
     // Two seconds are encoded, so that more than one is left after the 9600 frames skipped in the
     // measurement.
     const auto theirs = ffmpeg_encode("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2",
-        "-ac 2 -c:a aac -b:a 128k -f adts", "theirs.aac");
+        "-af '" + kSidePan + "' -ac 2 -c:a aac -b:a 128k -f adts", "theirs.aac");
     ASSERT_GT(theirs.size(), 1000u);
     AacDecoder dec;
     ASSERT_EQ(dec.open(kAacDecAdts, nullptr), 0);
@@ -339,9 +366,10 @@
     ASSERT_GT(decoded.size(), 48000u * 2);
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_NEAR(dominant_frequency(decoded, 48000, 300, 3000, 2, ch, 9600), 1000, 10);
-        // The generator's 1/8 of full scale loses 3 dB when the mono tone is spread over two
-        // channels: 0.125 * 0.7071 is about 0.088.
-        EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, 2, ch, 9600) / 2147483648.0, 0.125 * 0.7071, 0.015);
+        // The generator's 1/8 of full scale reaches the left side unchanged and the right side at
+        // half: 0.125 and 0.0625.
+        EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, 2, ch, 9600) / 2147483648.0, 0.125 * kSideGain[ch], 0.015)
+            << "channel " << ch;
     }
 }
 
